The seed test in the fleet tests repeats a run only with faults that are in force from the start. Faults that come to a running fleet, by a scenario or through Fleet::inject, are not checked for repetition, and these tests do not call inject at all. A long run with such faults is only useful for hunting a bug if its seed brings the same packets back. Please check that for both ways, with other cameras present and with another seed. Also check that an injected fault reaches its own camera before the next request, ends at a rate of 0%, and can happen just once.

The helper run builds a Behaviour, gives it a seed, and sets behaviour.faults from one fixed list: corrupt=10%, duplicate=5%, wrong-block=5% and garbage=5%. Then it starts the fleet and records what camera 1 sends. So run(5, 5), run(5, 7) and run(6, 5) all look at faults that are in the Behaviour before the fleet is built. Nothing in the helper can bring a fault in later.

That leaves two other ways uncovered. A Behaviour can also carry a scenario, and Fleet has inject, which the header says takes effect on the I/O thread before it serves what arrives after the call. Both go through the running fleet, so both could disturb the random sequence of a camera without the present seed test noticing.

I extend run with a third parameter that says where the faults come from, and I give it a default that means the present list. The three comparisons in the existing seed test then compile unchanged and still run with the same four faults. A second helper would have to copy the whole receive loop, and two copies of the rule about which packets are compared by content would soon differ.

The scenario case has a timing trap. A step at 0s is due when the fleet starts, but a client that sends its first request at once may race with the I/O thread. If that request were served before the step on one occasion and after it on another, the two runs would differ for a reason that has nothing to do with the seed. The test would then fail now and then, which is worse than having no test.

I therefore let the scenario end with a marker: a mac-change for camera 2 at 1ms. The existing scenario test already adds the counters for mac_change and silent before it sends any request to those two cameras, so a mac-change is counted without a request. Once the counter of camera 2 is above zero, the steps at 0s lie behind it, and run may start to fetch. Only camera 1 is recorded, so the marker should leave no trace in the comparison.

The wait for the marker is bounded at 10 seconds and sleeps 1ms between two looks at the counter. run returns a vector, so a fatal ASSERT_ macro cannot be used inside it. An EXPECT_TRUE on the result of the wait reports a marker that never comes, and the run then goes on, so the comparisons may fail as well, but the first message names the cause.

Injection needs no such marker, because of the promise in the header. run calls inject for every camera right after start, and only then creates the first client. With five cameras and two faults that is ten calls, with seven cameras fourteen, and all of them are made before the first request leaves.

For the two new ways I use only corrupt at 30% and duplicate at 10%. The receive loop acknowledges a data block with the number that it carries, so a block with a wrong number gets an acknowledgement that probably does not help the transfer on, and the client waits up to 10 s before it gives up. The new test makes eight further runs, and I do not want them to spend their time there. Garbage stays with the present list as well, since it adds nothing to the question of where a fault comes from.

Take run(5, 5) as an example. Today it can only mean the four configured faults, and it still means that afterwards. With the scenario as the origin, the same seed and camera count give eleven steps: five for corrupt, five for duplicate and one for the marker. The recorded packets must equal those of a second such run and those of a run with seven cameras, and they must differ from those of seed 6. That last comparison also guards against faults that never arrive, because without any fault the seed would probably change nothing.

I do not compare a scenario run with an injected run of the same seed. It is tempting, since both use the same two rates, but nothing that I know of promises that the two ways draw the same random numbers. A check of that kind would pin down an accident of the implementation.

Injection also deserves a direct test, because a repeated run does not show that a fault reaches the right camera. I use a fleet of two and the error fault, since a refused register read comes back as -1 from the client. After error at 100% is injected into camera 1, three reads must each give -1, while a read from camera 2 succeeds. The counters must then show 3 for camera 1 and 0 for camera 2. After a rate of 0% camera 1 must answer again.

The order of these lines matters a little. The client may see the ERROR packet before the I/O thread has counted it, if counting comes after sending. One I/O thread serves all cameras, so once camera 2 has answered a later read, the three refusals are certainly counted. For the same reason, the count for the single fault is taken only after the following read has succeeded.

For the fault that happens once, I fill a Fault by hand with kind and once instead of parsing a text. The header defines once as the next request that the fault can happen to, whereas I would have to check what an empty value means for error. The read after the injection must give -1, the one after that must succeed, and the counter must be exactly 1. That separates a single fault from a rate that merely happened to strike.

The counter lookup is a lambda inside the scenario test today, bound to that test's fleet. The wait for the marker and the injection test need the same lookup, so it becomes a function that takes the fleet, and the scenario test calls it with the same indexes and kinds. Its limits stay as they are: fewer than 100'000 refusals while it waits, more than zero afterwards, and a sum of 2 for the two faults that happen once. The only new include is for the sleep.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "driver_bench.h"
 #include "usage.h"
@@ -24,6 +25,19 @@
         return error.what();
     }
     return "accepted";
+}
+
+/// How often a fault of this kind has happened to the camera with index i.
+std::uint64_t happened(const Fleet& fleet, std::size_t i, FaultKind kind) {
+    return fleet.counters(i).faults.at(static_cast<std::size_t>(kind));
+}
+
+/// Waits until such a fault has happened; false when none has within 10 s.
+bool wait_for_fault(const Fleet& fleet, std::size_t i, FaultKind kind) {
+    const auto end = Clock::now() + 10s;
+    while (happened(fleet, i, kind) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return happened(fleet, i, kind) > 0;
 }
 
 TEST(Scenarios, AreReadLineByLine) {
@@ -95,15 +109,12 @@
     behaviour.scenario = parse_scenario(text, "text", 3);
     Fleet fleet({Config{own_address(1)}, Config{own_address(2)}, Config{own_address(3)}}, behaviour);
     fleet.start();
-    const auto faults = [&](std::size_t i, FaultKind kind) {
-        return fleet.counters(i).faults.at(static_cast<std::size_t>(kind));
-    };
     TftpClient first(own_address(1)), second(own_address(2)), third(own_address(3));
     while (third.read(122) == -1)  // refused for a while, then no more
-        ASSERT_LT(faults(2, FaultKind::error), 100'000U);
-    EXPECT_GT(faults(2, FaultKind::error), 0U);
+        ASSERT_LT(happened(fleet, 2, FaultKind::error), 100'000U);
+    EXPECT_GT(happened(fleet, 2, FaultKind::error), 0U);
     // Each fault that happens once is counted once, on its own camera only.
-    EXPECT_EQ(faults(0, FaultKind::mac_change) + faults(1, FaultKind::silent), 2U);
+    EXPECT_EQ(happened(fleet, 0, FaultKind::mac_change) + happened(fleet, 1, FaultKind::silent), 2U);
     // After mac-change, trailer bytes 9 to 11 must differ from the last three bytes of the
     // camera's IPv4 address in network order, as inet_addr gives it.
     const Reply reply = first.fetch("image?res=half;x1=64;y1=64;");
@@ -117,16 +128,60 @@
     EXPECT_FALSE(second.waits(100));
 }
 
-/// Fetches the same pictures again and again; what arrived, lost blocks and all.
-std::vector<Bytes> run(std::uint64_t seed, std::size_t cameras) {
+TEST(Injections, ComeToTheirCameraBeforeItsNextRequest) {
+    Fleet fleet({Config{own_address(1)}, Config{own_address(2)}}, Behaviour{});
+    fleet.start();
+    TftpClient first(own_address(1)), second(own_address(2));
+    EXPECT_NE(first.read(122), -1);
+    // From the very next request on camera 1 refuses all, and camera 2 none.
+    fleet.inject(0, parse_fault("error", "100%"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first.read(122), -1) << i;
+    // One thread serves both cameras: after this answer the refusals before it are counted.
+    EXPECT_NE(second.read(122), -1);
+    EXPECT_EQ(happened(fleet, 0, FaultKind::error), 3U);
+    EXPECT_EQ(happened(fleet, 1, FaultKind::error), 0U);
+    // A rate of 0% ends it.
+    fleet.inject(0, parse_fault("error", "0%"));
+    EXPECT_NE(first.read(122), -1);
+    // A fault that happens once takes the next request and leaves the one after it alone.
+    Fault single;
+    single.kind = FaultKind::error;
+    single.once = true;
+    fleet.inject(1, single);
+    EXPECT_EQ(second.read(122), -1);
+    EXPECT_NE(second.read(122), -1);
+    EXPECT_EQ(happened(fleet, 1, FaultKind::error), 1U);
+}
+
+/// Where the faults of a run come from: in force from the start, or brought to the running fleet.
+enum class Origin { options, scenario, injection };
+
+/// Fetches the same pictures again and again; what arrived, lost blocks and all. The faults are in
+/// force before the first request, wherever they come from.
+std::vector<Bytes> run(std::uint64_t seed, std::size_t cameras, Origin origin = Origin::options) {
     std::vector<Config> configs;
     for (std::size_t i = 1; i <= cameras; ++i)
         configs.push_back({own_address(i)});
     Behaviour behaviour;
     behaviour.seed = seed;
-    behaviour.faults = parse_faults("corrupt=10%,duplicate=5%,wrong-block=5%,garbage=5%");
+    if (origin == Origin::options)
+        behaviour.faults = parse_faults("corrupt=10%,duplicate=5%,wrong-block=5%,garbage=5%");
+    if (origin == Origin::scenario) {
+        // The last step only marks that those before it have come; camera 2 is never asked.
+        std::istringstream text("0s * corrupt 30%\n0s * duplicate 10%\n1ms 2 mac-change\n");
+        behaviour.scenario = parse_scenario(text, "text", cameras);
+    }
     Fleet fleet(configs, behaviour);
     fleet.start();
+    if (origin == Origin::scenario) {
+        EXPECT_TRUE(wait_for_fault(fleet, 1, FaultKind::mac_change));
+    }
+    if (origin == Origin::injection) {
+        for (const Fault& fault : parse_faults("corrupt=30%,duplicate=10%"))
+            for (std::size_t i = 0; i < cameras; ++i)
+                fleet.inject(i, fault);
+    }
     std::vector<Bytes> seen;
     // A new client each time, six fetches of the same picture, all through camera 1.
     for (int i = 0; i < 6; ++i) {
@@ -162,5 +217,18 @@
     EXPECT_FALSE(run(6, 5) == first);
 }
 
+// The same for faults that are not there from the start.
+TEST(Seeds, RepeatFaultsThatComeToARunningFleet) {
+    for (const Origin origin : {Origin::scenario, Origin::injection}) {
+        SCOPED_TRACE(origin == Origin::scenario ? "scenario" : "injection");
+        const auto first = run(5, 5, origin);
+        ASSERT_GT(first.size(), 50U);
+        EXPECT_TRUE(run(5, 5, origin) == first);
+        EXPECT_TRUE(run(5, 7, origin) == first);
+        // This also fails when the faults do not come at all.
+        EXPECT_FALSE(run(6, 5, origin) == first);
+    }
+}
+
 }  // namespace
 }  // namespace plendix::camera::test
